The panel picture benchmark times the simulator's own picture writer only in the mode where the pictures are written during the offers. A run can also have its pictures encoded in the background, and the benchmark says nothing about that mode. For each panel, please also report the time per pair in the background until every picture is on disk, the part of it the offers take, and the bytes written. Keep the present figures and their wording. The benchmark should end with 2 if the two modes leave different files, since their times would then not be comparable.

The benchmark's opening comment promises the host time of each picture pair as a run writes them. The round that produces `ours_ms` ends directly after the loop over `panel_picture_offer`, and `bytes_in(ours)` later reads the directory without any call to `panel_picture_wait`. That is only correct for a writer that finishes its files inside the offer. `PanelPictureWriter` also has a background mode, in which enlarging, encoding and writing happen on host threads. The header says encoding is most of a run's host time, so that mode is probably what matters most to a run.

Two quantities matter in the background. One is how long it takes until all files are on disk, which can be set against the existing figure. The other is how long the offers alone hold up the caller, because that is what the run's own thread pays. A single number would hide one of them: the total says nothing about the delay to the run, and the offer time alone would make unfinished work look free. I therefore report both on one line, next to the byte total that the other lines already have.

For the writer I use `panel_picture_writer`, which the header describes as returning a writer that encodes in the background. The alternative is to fill in a `PanelPictureWriter` by hand and set `background` to true. That would rely on the `jobs` member being created on demand, which I would have to check first. The factory avoids that question, and it is probably also how the rest of the program gets its writers. It takes the directory, the name, the size and the channels, and the size and channels come from `first`.

The round has to include `panel_picture_wait`. Without it the clock would stop while files are still being written, and the next round's `remove_all` could clear the directory under a running job. The wait also matters for errors: in the background a failed write is reported by the next offer or by the wait, so a failure on the last frame shows up only in the wait. Its result goes into the shared `ok` in the same way as the offers' results, and the existing failure message and return value of 2 then apply to it.

For the offer time I nest `best_ms` with one round around the loop and keep the minimum in `offers_ms`. That reuses the timing helper, and it leaves clearing the directory and creating the writer out of the offer figure. The total still includes the clearing, as the other two measurements do. The two minima may come from different rounds, so subtracting one from the other does not give an exact waiting time. A comment says that `offers_ms` has its own fastest round.

Comparing the two modes makes sense only if they do the same work. The header says the names and their order are decided at the offer and that the files are the same either way. Both loops offer the same frames with times counting up from 0, so the first 1:1 picture of the back panel is `back-0001-0us.png` in both directories. I check this by reading both directories into maps from file name to contents and comparing the maps. Comparing only the byte totals would be cheaper, but it would miss a swapped name or a changed byte in a file of equal length. The reading happens outside all the measurements, so it does not affect any time.

Suppose a panel has 10 frames, the best foreground round takes 120 ms, the best background round takes 40 ms, and the best set of offers takes 5 ms. Today the benchmark prints 12.000 ms per pair for `ours` and nothing about the background. With the new line it still prints 12.000 there, followed by 4.000 ms per pair for the background and 0.500 ms per pair in the offers. If the background directory lacked one of the files, the maps would differ and the program would print a message and return 2 before printing that panel's figures.

Consecutive identical frames need no special handling. An unchanged picture writes nothing and the offer returns true, in either mode. All times are divided by `frames.size()`, so they remain comparable with each other. If an offer ever blocks because too much work is queued, that delay counts towards the offer time, which is right because the run would feel it too.

The output directory needs a name of its own, so I use the panel name with `-background`, next to the existing `-libpng` directory. The ratio on the libpng line still divides by `ours_ms`, so its meaning does not change. The comments that speak of two measurements have to be corrected, because there are now three, and the opening comment should explain the extra figure.

A check of this change should pin down three things. The background line appears for each panel that has frames, its byte total equals the one on the `ours` line, and the existing lines keep their format. The times themselves depend on the host and should not be asserted.

@@ -1,7 +1,9 @@
 // Writing the panels' pictures: the host time of each picture pair (1:1 and
 // enlarged) as a run writes them, from real frames, and the same enlarged
 // pictures written by libpng at its fastest level with no row filter, for
-// comparison.
+// comparison. Our own writer is timed in both of its modes: writing during
+// the offers, and encoding in the background, where the time the offers alone
+// take is reported too.
 //
 // The frames are the 1:1 pictures of a demo run: the screens directory given
 // as the first argument, else the one bench_demo_update leaves behind
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,12 @@
 namespace {
 
 // Loads the 1:1 frames of each panel into memory, then times two writers over the same frames: the
-// simulator's own picture writer and plain libpng. Reading and decoding happen before the clock
-// starts, while clearing the output directory falls inside it for both. Each writer leaves its
-// last round on disk, and those files give the byte totals printed beside the best times. A failed
-// read or write ends the program with 2, but a missing frame directory is only a skip and returns
-// 0.
+// simulator's own picture writer, in the foreground and in the background, and plain libpng.
+// Reading and decoding happen before the clock starts, while clearing the output directory falls
+// inside it for all three measurements. Each measurement leaves its last round on disk, and those
+// files give the byte totals printed beside the best times. A failed read or write, or a
+// background round that leaves other files than the foreground one, ends the program with 2, but a
+// missing frame directory is only a skip and returns 0.
 struct Frame {
     int width, height, channels;
     std::vector<uint8_t> pixels;
@@ -74,6 +80,17 @@
     uintmax_t n = 0;
     for (const auto& e : fs::directory_iterator(dir)) n += e.file_size();
     return n;
+}
+
+// The contents of the directory's files by file name, so that two directories can be compared.
+std::map<std::string, std::string> files_in(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 // Keeps the fastest round, since other load on the host can only add time. It needs at least one
@@ -130,9 +147,10 @@
         if (frames.empty()) continue;
         const Frame& first = frames.front();
         const fs::path ours = bench_out / "panel_pictures" / panel;
+        const fs::path background = bench_out / "panel_pictures" / (std::string(panel) + "-background");
         const fs::path reference = bench_out / "panel_pictures" / (std::string(panel) + "-libpng");
         std::string error;
-        // Shared by both measurements and never set back to true, so one failure in any round is
+        // Shared by all measurements and never set back to true, so one failure in any round is
         // still seen after them.
         bool ok = true;
         const double ours_ms = best_ms(rounds, [&] {
@@ -150,6 +168,23 @@
             // The offer stands before "&& ok" so that the remaining frames are still written after
             // a failure. The times are just 0, 1, 2 and so on.
             for (const Frame& f : frames) ok = sim::panel_picture_offer(w, f.pixels, t++, &error) && ok;
+        });
+        // How long the offers alone hold up the caller in the background mode, from their own
+        // fastest round.
+        double offers_ms = 1e300;
+        const double background_ms = best_ms(rounds, [&] {
+            fs::remove_all(background);
+            fs::create_directories(background);
+            sim::PanelPictureWriter w =
+                sim::panel_picture_writer(background.string(), panel, first.width, first.height, first.channels);
+            // The same times as above, since they are part of the file names compared below.
+            uint64_t t = 0;
+            offers_ms = std::min(offers_ms, best_ms(1, [&] {
+                for (const Frame& f : frames) ok = sim::panel_picture_offer(w, f.pixels, t++, &error) && ok;
+            }));
+            // The round ends with the last picture on disk. A failed write of the last frame is
+            // reported only here.
+            ok = sim::panel_picture_wait(w, &error) && ok;
         });
         const double reference_ms = best_ms(rounds, [&] {
             fs::remove_all(reference);
@@ -170,10 +205,17 @@
             std::fprintf(stderr, "bench_panel_pictures: %s\n", error.empty() ? "a picture was not written" : error.c_str());
             return 2;
         }
+        // The two modes can only be compared when they did the same work.
+        if (files_in(ours) != files_in(background)) {
+            std::fprintf(stderr, "bench_panel_pictures: %s and %s differ\n", ours.c_str(), background.c_str());
+            return 2;
+        }
         std::printf("%s panel, %zu frames of %dx%d, picture pairs (1:1 and enlarged), best of %d:\n", panel,
                     frames.size(), first.width, first.height, rounds);
         std::printf("  ours                %8.3f ms per pair  %8ju bytes in all\n", ours_ms / frames.size(),
                     bytes_in(ours));
+        std::printf("  ours, background    %8.3f ms per pair  %8ju bytes in all  (%.3f ms per pair in the offers)\n",
+                    background_ms / frames.size(), bytes_in(background), offers_ms / frames.size());
         // The ratio is libpng's time over ours, so 3.0 means libpng took three times as long.
         std::printf("  libpng level 1      %8.3f ms per pair  %8ju bytes in all  (%.1f x the time)\n",
                     reference_ms / frames.size(), bytes_in(reference), reference_ms / ours_ms);
